The arpeggiator offers four settings of Direction: up, down, up and down with the turning note played once, and random. Three familiar arpeggio shapes are missing. Let Direction also accept 4 for up and down with the turning note played twice, 5 for outside in (lowest, highest, second lowest, second highest and so on), and 6 for a random walk between neighbouring chosen keys. After a reset or a CycleLength restart, 4 and 5 should begin on the lowest chosen key. The published range of Direction has to include the new values, and the results of 0 to 3 must stay as they are.

Direction is an integer property that two switches interpret. One, in the tick rule, picks the place the arpeggio returns to when CycleLength restarts it. The other, in Advance, makes the move itself. Both use bare numbers as labels: 0 is up, 1 is down, 2 is up and down, and everything else reaches the default branch, which draws a place at random. The property table publishes the range as 0 to 3.

The need is musical rather than a malfunction. The up-and-down order deliberately does not repeat its turning note, as its comment says, so three chosen keys give a figure of four notes. Many players expect the other form, where the top and bottom notes sound twice and the figure has six. There is also no order that alternates between the low and the high end, and the random order jumps anywhere instead of moving between neighbours.

Storing 4, 5 or 6 today does not fail, but it gives nothing new. Advance falls into the default branch, draws p from kKeyCount keys and c from the cycles, and searches from there. Those numbers are therefore free to take a meaning: they lie above the published maximum of 3.0, so no control that respects the range should be producing them. Values of 7 and more, and negative ones, keep reaching the default branch.

I prefer extending Direction to adding a separate option such as a switch for repeating the turning note. Such a switch would be meaningless for up, down and random, and it would need a property of its own. Extending Direction keeps one control for one decision, and saved documents holding 0 to 3 read exactly as before. With seven values the bare labels become hard to follow across two switches, so I give all of them names in one place.

For 4 and 6 the basic operation is the same: find the nearest chosen place in the current direction without leaving the range, and report whether there is one. MoveInside does that. The present up and down cases wrap around at the ends, which is precisely what these orders must not do, so widening those cases would tangle them. The search needs no counter of moves to give up after, because it ends when the cycle leaves 0 to range - 1, which is at most 256 places for eight cycles of 32.

The order with repeated turning notes then becomes short. If MoveInside succeeds, the move is done. If it fails, the arpeggio has reached an end, so the direction flips and the place stays, which is exactly the second sounding of the turning note. The exception is a current place that is no longer chosen because the player has just deselected its key. Repeating it would sound a key that is switched off, so in that case the arpeggio moves the other way at once.

Outside in can be computed from the present place alone, without an extra counter. I rank the chosen places of all cycles from 0 to count - 1. A place reached from below has direction +1 and rank r, and its partner is count - 1 - r. A place reached from above has direction -1, and the next low one is count - r. When the partner no longer lies on the far side, the two ends have met and the order begins again at rank 0. This fits what Place already stores, so its layout can stay as it is.

The random walk draws one number, sets the direction from it and moves to the neighbour on that side. At an end it goes the other way instead of standing still or wrapping from the top to the bottom. It uses the generator that the random order already uses, so a seeded run should be repeatable. The other orders do not reach that draw.

The starting place needs care. A restart puts most orders at place {0, 0, 1}, and since Advance moves before it settles, key 0 itself is passed over at first. For 0 and 2 that has to stay. For the two new fixed orders I start at {0, 0, -1} instead. Facing down from the bottom, order 4 sees an end, turns and sounds key 0 if it is chosen, or else climbs to the lowest chosen key. Order 5 finds no lower partner and begins at rank 0. Both therefore open on the lowest chosen key.

The same starting direction belongs in Reset, otherwise an export would open differently from a CycleLength restart. For every existing value FirstWay returns 1, so Reset gives the same place as Place{} does, also for Direction 1. Changing Direction while the arpeggio plays does not move the place; the new order simply continues from where the old one stood.

Take Notes at 145, which selects keys 0, 4 and 7, with Range 1. Under the present lines Direction 4 has no fixed sequence, because each move is drawn. Under the new lines, starting from a reset, it visits keys 0, 4, 7, 7, 4, 0, 0, 4 and so on. Direction 5 gives 0, 7, 4 and then 0 again. With Range 2 there are six ranked places, and outside in visits key 0 of cycle 0, key 7 of cycle 1, key 4 of cycle 0, key 4 of cycle 1, key 7 of cycle 0 and key 0 of cycle 1.

Several edge cases follow from controls changing during play. If Range shrinks, MoveInside first brings the cycle back to the top one that remains, and outside in starts over because OnChosenPlace rejects a cycle beyond the range. A restart under Direction 1 leaves the position at kStepCount, one past the last bit, so OnChosenPlace tests the position before it looks at the bit; shifting a 32-bit word by 32 would be undefined. With one chosen key, all three orders repeat it. With none, they leave the place alone.

The pitch set is written by the window without a lock, as I know from how the class is used. Outside in counts the chosen keys and then picks one by its rank, so both steps have to see the same word. Advance therefore reads Notes once and passes the value on. The table's maximum rises to 6.0, and any control that scales itself over that range will see the wider span. The Arpeggiator window and any test that states the old maximum should be checked for this.

Tests should set Direction, call Reset and collect notes with NextNote for the sequences above, with RandomSkip and RandomRepeat at 0 and a fixed seed. They should cover a set without key 0, a single key, and an even and an odd count for outside in. A case that shrinks Range while the arpeggio stands in a high cycle is worth having. For the walk, each note should be a chosen neighbour of the one before it. The existing sequences for 0 to 3 should pass unchanged.

@@ -25,6 +25,82 @@
 }
 int Whole(const DQIntProperty& p, int low, int high) noexcept { return std::clamp<int>(p.Get(), low, high); }
 bool Bit(int32_t word, int64_t bit) noexcept { return ((static_cast<uint32_t>(word) >> bit) & 1u) != 0; }
+
+// The values of Direction. Any other value draws its places as kDirectionRandom does.
+constexpr int32_t kDirectionUp = 0;
+constexpr int32_t kDirectionDown = 1;
+constexpr int32_t kDirectionUpAndDown = 2;           // the turning note sounds once
+constexpr int32_t kDirectionRandom = 3;
+constexpr int32_t kDirectionUpAndDownRepeating = 4;  // the turning note sounds twice
+constexpr int32_t kDirectionOutsideIn = 5;           // lowest, highest, second lowest, second highest ...
+constexpr int32_t kDirectionRandomWalk = 6;          // to the chosen neighbour above or below, by chance
+
+// The way the arpeggio faces at place 0 of cycle 0 when it starts. Facing down there, the first
+// move of these two orders takes the lowest chosen place, place 0 included.
+int FirstWay(int32_t direction) noexcept
+{
+    return direction == kDirectionUpAndDownRepeating || direction == kDirectionOutsideIn ? -1 : 1;
+}
+
+// Whether the arpeggio stands on a chosen place inside the range. It may not: the restart of a
+// downward arpeggio is one past the last place, and the pitch set and the range change at any time.
+bool OnChosenPlace(const PXArpeggiator::Place& place, int range, int32_t notes) noexcept
+{
+    return place.position < PXArpeggiator::kStepCount && place.cycle < range && Bit(notes, place.position);
+}
+
+// Moves to the nearest chosen place in the place's direction, without wrapping at the ends of the
+// range. False when there is none: the position then stays.
+bool MoveInside(PXArpeggiator::Place& place, int range, int32_t notes) noexcept
+{
+    constexpr int kLast = PXArpeggiator::kStepCount - 1;
+    // A range that shrank since the last move takes the place into its top cycle.
+    place.cycle = std::min(place.cycle, range - 1);
+    int position = place.position;
+    int cycle = place.cycle;
+    for (;;) {
+        position += place.direction;
+        if (position < 0) {
+            position = kLast;
+            --cycle;
+        } else if (position > kLast) {
+            position = 0;
+            ++cycle;
+        }
+        if (cycle < 0 || cycle >= range) return false;
+        if (Bit(notes, position)) {
+            place.position = position;
+            place.cycle = cycle;
+            return true;
+        }
+    }
+}
+
+// One move of the outside-in order over the chosen places of all cycles, ranked from the lowest.
+// The direction tells the side of the present place: +1 the low side, -1 the high side. When the
+// sides have met, or the present place is not a chosen one, the order begins at the lowest.
+void MoveOutsideIn(PXArpeggiator::Place& place, int range, int32_t notes) noexcept
+{
+    uint32_t word = static_cast<uint32_t>(notes);
+    const int perCycle = std::popcount(word);
+    const int count = perCycle * range;
+    if (count == 0) return;
+
+    int next = 0;
+    int direction = 1;
+    if (OnChosenPlace(place, range, notes)) {
+        const int rank = place.cycle * perCycle + std::popcount(word & ((1u << place.position) - 1u));
+        if (place.direction > 0 && count - 1 - rank > rank) {
+            next = count - 1 - rank;
+            direction = -1;
+        } else if (place.direction < 0 && count - rank < rank) {
+            next = count - rank;
+        }
+    }
+    // Without its lowest set bits, as many as the rank inside the cycle, the word begins at the place.
+    for (int k = next % perCycle; k > 0; --k) word &= word - 1u;
+    place = {std::countr_zero(word), next / perCycle, direction};
+}
 
 }  // namespace
 
@@ -51,7 +127,7 @@
     Volume.SetChanged();
     frequency.gain = kInitialFrequency;
     frequency.target = kInitialFrequency;
-    place = Place{};
+    place = {0, 0, FirstWay(Direction.Get())};
     latchedMute = false;
     Mute.SetChanged();
 }
@@ -71,7 +147,7 @@
         c.AddProperty(table, OscBalance, "OscBalance", u, 0.0, 1.0, true);
         c.AddProperty(table, OscFeedback, "OscFeedback", u, 0.0, 1.0, true);
         c.AddProperty(table, Glide, "Glide", u, 0.0001, 1.0, true);
-        c.AddProperty(table, Direction, "Direction", u, 0.0, 3.0, true);
+        c.AddProperty(table, Direction, "Direction", u, 0.0, 6.0, true);
         c.AddProperty(table, BaseOctave, "BaseOctave", u, 1.0, 8.0, true);
         c.AddProperty(table, CycleTranspose, "CycleTranspose", u, 1.0, 12.0, true);
         c.AddProperty(table, Range, "Range", u, 1.0, 8.0, true);
@@ -226,9 +302,9 @@
     const int32_t cycleLength = CycleLength.Get();
     if (cycleLength > 0 && DQClockTicks::Wrap(t, kTicksPerStep * cycleLength) == 0) {
         switch (Direction.Get()) {
-        case 1: place = {kStepCount, RangeCycles() - 1, -1}; break;
-        case 3: break;
-        default: place = {0, 0, 1}; break;
+        case kDirectionDown: place = {kStepCount, RangeCycles() - 1, -1}; break;
+        case kDirectionRandom: break;
+        default: place = {0, 0, FirstWay(Direction.Get())}; break;
         }
     }
     const int64_t u = DQClockTicks::Wrap(t, kPatternTicks);
@@ -258,10 +334,11 @@
 void PXArpeggiator::Advance() noexcept
 {
     const int range = RangeCycles();
+    const int32_t notes = Notes.Get();  // one reading for a move that counts the chosen places
     int& position = place.position;
     int& cycle = place.cycle;
     switch (Direction.Get()) {
-    case 0:  // up
+    case kDirectionUp:
         for (int moves = 0; moves < kMovesUpOrDown; ++moves) {
             if (++position > kStepCount - 1) {
                 position = 0;
@@ -270,7 +347,7 @@
             if (Selected(position)) break;
         }
         break;
-    case 1:  // down
+    case kDirectionDown:
         for (int moves = 0; moves < kMovesUpOrDown; ++moves) {
             if (--position < 0) {
                 position = kStepCount - 1;
@@ -279,7 +356,7 @@
             if (Selected(position)) break;
         }
         break;
-    case 2:  // up and down: the turning note is not repeated
+    case kDirectionUpAndDown:  // the turning note is not repeated
         for (int moves = 0; moves < kMovesUpAndDown; ++moves) {
             position += place.direction;
             if (position < 0) {
@@ -304,6 +381,24 @@
             if (Selected(position)) break;
         }
         break;
+    case kDirectionUpAndDownRepeating:
+        if (!MoveInside(place, range, notes)) {
+            // At an end: turn and stay for the repeat, unless the place is no longer chosen.
+            place.direction = -place.direction;
+            if (!OnChosenPlace(place, range, notes)) MoveInside(place, range, notes);
+        }
+        break;
+    case kDirectionOutsideIn:
+        MoveOutsideIn(place, range, notes);
+        break;
+    case kDirectionRandomWalk:
+        place.direction = random.Draw() < 0.5 ? -1 : 1;
+        if (!MoveInside(place, range, notes)) {
+            // At an end the only neighbour is on the other side.
+            place.direction = -place.direction;
+            MoveInside(place, range, notes);
+        }
+        break;
     default: {  // random: a selected place that differs from the current one
         int p = static_cast<int>(random.Draw() * kKeyCount);
         int c = static_cast<int>(random.Draw() * range);
